The speech engine tests carry their own `LoudestSample` class, although the included `AudioTestHelpers.h` already offers one under that name. Both are reachable in the test bodies, so the plain name is ambiguous. The readiness wait, the polling for the end of a sound and the reader script are private copies of shared helpers too. Two tests also mix separate behaviours, so a wrong voice list stops the spoken words from being checked. Please rest these tests on the shared helpers and separate those behaviours, without weakening any check or time limit.

The first thing I need to settle is the name `LoudestSample`. The present code defines the class in an unnamed namespace, and `AudioTestHelpers.h`, which this code includes, defines a class of the same name in `lumivo::test`. The code also has a using directive for `lumivo::test`. Unqualified lookup from a test body therefore finds two different classes.

Neither class hides the other. A using directive makes the names of `lumivo::test` visible as if they stood at global scope, and the members of the unnamed namespace are visible there in the same way. A declaration such as `LoudestSample loudest;` has two candidates, which C++ treats as an ambiguous reference and not as a preference for the local class.

I could rename the local class or qualify each use, but both would keep a second copy of the same observer code. The two classes do the same thing: they install an observer on the mixer, keep the largest `peakOf` value, and pass an empty observer on destruction. Removing the local class solves the ambiguity and leaves one implementation to maintain.

The same reasoning applies to `waitUntilReady`. It polls every 2 ms for up to 20 seconds and returns the final readiness. The shared `waitFor` also sleeps 2 ms between attempts, and its default limit `kGenerousWaitMs` is 20000 ms. Calling it with a lambda that asks `engine.IsReady()` keeps the same limit, and a timeout still gives false.

The loop that waits for `IsSoundPlaying` to clear needs more care, because its limit is 2 seconds and not 20. If I called `waitFor` with its default there, a sound that lingers for five seconds after `StopSpeaking` would pass, while it fails today. I therefore pass 2000 explicitly. The check becomes an expectation that `waitFor` returns true, which is the same as expecting the playing state to clear within that limit.

The reader script is the third copy. The present test opens a file, writes a small shell script that prints each argument in brackets, closes the file and sets the execute permission. `writeReaderScript` writes the same script when it gets the format `[%s]`. It also returns the result of `setPermissions`, which the present code ignores, so a script that cannot be made executable now fails at its cause.

Next come the tests that mix behaviours. The Danish and English test first checks the voice list and only then speaks. Its `ASSERT_GT(engine.GetVoiceCount(), 1)` is fatal, so a voice count of 1 ends the test before either word is tried. With the list checks in a test of their own, that count fails only the list test, and the word test still reports whether "hund" and "dog" are heard.

I keep the `speakNoVoice` check in the word test instead of moving it with the list. It shows that an engine which has just refused a word for lack of a voice can still speak once a voice is selected. That sequence exists today, and losing it would be a quiet weakening even if every individual check survived somewhere.

The same split helps the external reader. One test covers finding it: absent with an empty name before the key exists, then installed, with its path given back without quotes and its name as expected. The other covers launching it: "hund" is refused before the key exists, the empty text is refused afterwards, and "hund" is then accepted. Under both the present and the new lines the argument file ends up as `[*][hund]`. Each test keeps the change from absent to present, so an answer remembered from before the registration would still be caught.

The split relies on every test starting without the registry key. `LumivoTest` gives each test a private home and resets the program's globals, so the second reader test should start as clean as the first. The first check of the present reader test already depends on this.

Shared set-up belongs in the fixture, which is an empty class at the moment. I give it small functions that start an engine and wait for it, initialise one with a chosen voice, speak a word and check that it is heard, and install the reader. I do not make the engine a fixture member, because it would then outlive `TearDown`, while a local engine is destroyed before the globals are reset. The functions take the engine by reference, which also suits the test that uses the global `theSpeechEngine`.

There is a gtest detail to respect here. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. If `Init` failed within such a function, the test would go on to speak with an engine that is not ready. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today.

The check for a heard word combines three expectations: `speakDone`, `IsSpeaking()` false afterwards, and a peak above 1000. The recorder is created inside that function, so its peak covers one word only, as the per-voice recorder intends now. The foreign voice name test gains the `IsSpeaking()` expectation. That is reasonable, since it speaks the same word "dog" that the English voice already finishes before `Speak` returns. In the loop over voices I add a `SCOPED_TRACE` with the voice name, so a failure inside the shared function still says which voice was speaking.

Some things must be left as they are. The long speech test measures elapsed time against `kSpeakWaitMs`, so `Clock` and `<chrono>` stay, while `<thread>` goes because no direct sleep remains. The comments that mention `waitUntilReady` and the last test writing the registry key would become wrong, so they have to describe the fixture instead. What the tests should pin down afterwards is what they pin down now, with the same limits, plus the finished speech after the fallback voice and the script's permissions.

@@ -2,9 +2,9 @@
  * Checks the speech engine from the outside: what it reports before it is ready, speaking a word
  * in chosen voices, falling back from a foreign voice name, and returning from long text while
  * speech goes on. It also checks that speech counts as a playing sound and that an external reader
- * program found through a registry key gets launched. waitUntilReady polls after the asynchronous
- * StartInit, while tests that call Init go straight on. LoudestSample hooks the mixer's observer
- * for its lifetime, so a peak above 1000 proves that audible samples left the mixer.
+ * program found through a registry key gets launched. The waiting, the recorder of the mixer's peak
+ * and the reader script come from AudioTestHelpers.h. The fixture brings engines up and checks that
+ * a word is heard: a peak above kAudiblePeak proves that audible samples left the mixer.
  */
 #include "panes/SpeechEngine.h"
 #include "core/Registry.h"
@@ -16,7 +16,6 @@
 #include <QFile>
 
 #include <chrono>
-#include <thread>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -25,43 +24,54 @@
 namespace
 {
 
-// The engine reads the external reader's "path" value from this key; the last test writes a quoted
+// The engine reads the external reader's "path" value from this key; installReader writes a quoted
 // script path here.
 const QString readerKey = "HKEY_CURRENT_USER\\Software\\NorMedia\\Taleboka\\Speaker";
 
-// Polls every 2 ms for up to 20 s and returns the final readiness, so a timeout shows as false.
-bool waitUntilReady(const CSpeechEngine& engine)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!engine.IsReady() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return engine.IsReady();
-}
-
-// Records the loudest sample that leaves the mixer.
-class LoudestSample
-{
-public:
-    // For this object's lifetime the mixer hands each block of n samples to the observer, which
-    // keeps the largest peakOf value seen.
-    LoudestSample()
-    {
-        audio::mixer().setObserver([this](const std::int16_t* s, std::size_t n) {
-            m_peak.store(std::max(m_peak.load(), peakOf(s, n)));
-        });
-    }
-    // Passes an empty observer so the mixer stops calling into this object once it is gone.
-    ~LoudestSample() { audio::mixer().setObserver({}); }
-    int peak() const { return m_peak.load(); }
-
-private:
-    std::atomic<int> m_peak{0};
-};
+// A word counts as heard when the loudest sample that left the mixer lies above this.
+constexpr int kAudiblePeak = 1000;
 
 } // namespace
 
 class SpeechEngineTest : public LumivoTest
 {
+protected:
+    // StartInit returns before the engine is ready, hence the wait; a timeout shows as false.
+    static bool startAndWait(CSpeechEngine& engine)
+    {
+        engine.StartInit();
+        return waitFor([&engine] { return engine.IsReady(); });
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void initWithVoice(CSpeechEngine& engine, const char* voice)
+    {
+        ASSERT_EQ(engine.Init(), 0);
+        ASSERT_EQ(engine.SelectVoice(voice), 0) << voice;
+    }
+
+    // The recorder is fresh for each call, so its peak measures only this word.
+    static void expectWordIsHeard(CSpeechEngine& engine, const char* word)
+    {
+        LoudestSample loudest;
+        EXPECT_EQ(engine.Speak(word), speakDone) << word;
+        EXPECT_FALSE(engine.IsSpeaking()) << word;
+        EXPECT_GT(loudest.peak(), kAudiblePeak) << word;
+    }
+
+    QString readerPath() const { return tempPath("reader.sh"); }
+    QString argsPath() const { return tempPath("args.txt"); }
+
+    // Registers a script as the external reader, its path in quotes. The script appends each argument
+    // in brackets to argsPath(), so the file shows exactly where one argument ends.
+    void installReader() const
+    {
+        const QString script = readerPath();
+        ASSERT_TRUE(writeReaderScript(script, argsPath(), "[%s]"));
+        CRegistry registry;
+        ASSERT_TRUE(registry.CreateKey(readerKey));
+        ASSERT_TRUE(registry.WriteString(readerKey, "path", '"' + script + '"'));
+    }
 };
 
 // No Init or StartInit: SelectVoice still returns 0, but nothing can speak, and the voice count is
@@ -78,27 +88,29 @@
     EXPECT_FALSE(engine.IsSpeaking());
 }
 
-TEST_F(SpeechEngineTest, SpeaksADanishAndAnEnglishWordThroughTheMixer)
+TEST_F(SpeechEngineTest, OnceItIsReadyItNamesItsVoices)
 {
     CSpeechEngine engine;
-    // StartInit returns before the engine is ready, hence the wait.
-    engine.StartInit();
-    ASSERT_TRUE(waitUntilReady(engine));
-    EXPECT_EQ(engine.Speak("hund"), speakNoVoice); // ready, but no voice chosen yet
+    ASSERT_TRUE(startAndWait(engine));
     ASSERT_GT(engine.GetVoiceCount(), 1);
     EXPECT_FALSE(engine.GetVoiceName(0).isEmpty());
     // An index equal to the count is one past the end and gives an empty name.
     EXPECT_TRUE(engine.GetVoiceName(engine.GetVoiceCount()).isEmpty());
+}
+
+TEST_F(SpeechEngineTest, SpeaksADanishAndAnEnglishWordThroughTheMixer)
+{
+    CSpeechEngine engine;
+    ASSERT_TRUE(startAndWait(engine));
+    EXPECT_EQ(engine.Speak("hund"), speakNoVoice); // ready, but no voice chosen yet
 
     // The names are given in other letter case than elsewhere and still select their voices.
     for (const auto& [voice, word] : {std::pair{"DANISH", "hund"}, {"english (great britain)", "dog"}}) {
-        // A fresh recorder per voice, so each peak measures only that voice's word.
-        LoudestSample loudest;
-        ASSERT_EQ(engine.SelectVoice(voice), 0) << voice;
+        // Names the voice in every failure below, those of expectWordIsHeard included.
+        SCOPED_TRACE(voice);
+        ASSERT_EQ(engine.SelectVoice(voice), 0);
         EXPECT_EQ(engine.GetEngineKind(), speechKindVoice);
-        EXPECT_EQ(engine.Speak(word), speakDone) << voice;
-        EXPECT_FALSE(engine.IsSpeaking());
-        EXPECT_GT(loudest.peak(), 1000) << voice;
+        expectWordIsHeard(engine, word);
     }
 }
 
@@ -112,16 +124,13 @@
     ASSERT_EQ(engine.SelectVoice("Microsoft Anna - English (United States)"), 0);
     EXPECT_EQ(engine.GetEngineKind(), speechKindVoice);
     EXPECT_EQ(engine.GetCurrentVoiceName(), "Microsoft Anna - English (United States)");
-    LoudestSample loudest;
-    EXPECT_EQ(engine.Speak("dog"), speakDone);
-    EXPECT_GT(loudest.peak(), 1000);
+    expectWordIsHeard(engine, "dog");
 }
 
 TEST_F(SpeechEngineTest, LongSpeechIsPassedWholeAndGoesOnAfterSpeakReturns)
 {
     CSpeechEngine engine;
-    ASSERT_EQ(engine.Init(), 0);
-    ASSERT_EQ(engine.SelectVoice("English (Great Britain)"), 0);
+    ASSERT_NO_FATAL_FAILURE(initWithVoice(engine, "English (Great Britain)"));
     // 12 repetitions of a 39-character phrase give 468 characters.
     const QString text = QString("this sentence is read again and again, ").repeated(12);
     ASSERT_GT(text.size(), 254);
@@ -142,8 +151,7 @@
     // Installs the engine globally; no sound device is set up here, yet once it speaks
     // IsSoundPlaying turns true.
     theSpeechEngine = std::make_unique<CSpeechEngine>();
-    ASSERT_EQ(theSpeechEngine->Init(), 0);
-    ASSERT_EQ(theSpeechEngine->SelectVoice("Danish"), 0);
+    ASSERT_NO_FATAL_FAILURE(initWithVoice(*theSpeechEngine, "Danish"));
     EXPECT_FALSE(IsSoundPlaying());
     const QString text = QString("en hund og en kat ").repeated(20);
     EXPECT_EQ(theSpeechEngine->Speak(text), speakDone);
@@ -151,42 +159,33 @@
     EXPECT_LT(GetSoundElapsedMs(), 500u);
     theSpeechEngine->StopSpeaking();
     // The playing state may clear only after StopSpeaking returns, so it is polled for up to 2 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (IsSoundPlaying() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(waitFor([] { return !IsSoundPlaying(); }, 2000));
 }
 
-// Before the registry key exists the reader counts as absent and gets no text.
-TEST_F(SpeechEngineTest, TheReaderIsFoundWithoutQuotesAndGetsStarAndTheText)
+// Before the registry key exists the reader counts as absent and has no name.
+TEST_F(SpeechEngineTest, TheReaderIsFoundWithoutQuotes)
 {
     EXPECT_FALSE(CSpeechEngine::IsTalebokaInstalled());
     EXPECT_TRUE(CSpeechEngine::GetTalebokaName().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(installReader());
+    EXPECT_TRUE(CSpeechEngine::IsTalebokaInstalled());
+    // The path is stored in quotes and expected back without them.
+    EXPECT_EQ(CSpeechEngine::GetTalebokaPath(), readerPath());
+    EXPECT_EQ(CSpeechEngine::GetTalebokaName(), "Taleboka");
+}
+
+// Before the registry key exists the reader gets no text.
+TEST_F(SpeechEngineTest, TheReaderGetsStarAndTheText)
+{
     EXPECT_FALSE(CSpeechEngine::SpeakWithTaleboka("hund"));
 
-    const QString script = tempPath("reader.sh");
-    const QString out = tempPath("args.txt");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script appends each argument in brackets to the out file, so the file shows exactly
-    // where one argument ends.
-    file.write(
-        QString("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '%1'; done\n").arg(out).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(readerKey));
-    // The path is stored in quotes; GetTalebokaPath is expected to give it back without them.
-    ASSERT_TRUE(registry.WriteString(readerKey, "path", '"' + script + '"'));
-
-    EXPECT_TRUE(CSpeechEngine::IsTalebokaInstalled());
-    EXPECT_EQ(CSpeechEngine::GetTalebokaPath(), script);
-    EXPECT_EQ(CSpeechEngine::GetTalebokaName(), "Taleboka");
+    ASSERT_NO_FATAL_FAILURE(installReader());
     // If the empty text had launched the script, the file would start with "[*][]"; it holds only
     // the later call's arguments.
     EXPECT_FALSE(CSpeechEngine::SpeakWithTaleboka(""));
     EXPECT_TRUE(CSpeechEngine::SpeakWithTaleboka("hund"));
-    QFile result(out);
+    QFile result(argsPath());
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Two arguments: a star, then the text.
     EXPECT_EQ(result.readAll(), QByteArray("[*][hund]"));
